The shop scenario for leaving on a form that is not owned checks only the fish's recorded form, so it would pass with the wrong model still on screen. It should also confirm which single model is active while browsing, after leaving and once the run starts.

The scenario browses to form 3, leaves through BackButton and then expects currentFish to be 0 and fishStatus to be nemo. Both are bookkeeping fields of InteractionController. What the player sees is decided by which entry of activeFish is active, and these lines never read it. After TapPlay, the scenario checks only that play is set, so the form the run starts in goes unchecked too.

Suppose leaving the shop resets both fields but leaves the model of form 3 active. The present expectations see 0 and nemo and pass, although the player has kept the look of a fish that is not owned. With the model check, the active index is 3 where 0 is expected, so the scenario fails. If the models of forms 0 and 3 are both active, the result is -1, which also fails.

I could assert that activeFish[0] is active and activeFish[3] is not, but that would miss forms 1 and 2, which the arrows pass through on the way. Scanning the whole list for the one active model covers them with a single comparison, and a failure message then gives the index found. Returning -1 for both no model and several models is enough, because neither is a valid state: the InteractionController header states that only activeFish[currentFish] is active. I read activeSelf because that is the flag of each model itself, whatever the state of its parents.

The check belongs at three moments. While form 3 is being browsed, it shows that the preview really changed, so the later return to 0 means something. After BackButton, it pins the restored model. After TapPlay, the model, currentFish and fishStatus together pin that the run starts in the owned form. I make these last checks directly after the tap, without stepping further, because a gate on the track could legitimately change the form later in the run. The existing expectations all stay as they are.

@@ -18,6 +18,17 @@
 class ShopScenario : public GameRun {
   protected:
     static InteractionController& Fish() { return *FindObjectOfType<InteractionController>(); }
+    // The form whose model is the only active one; -1 when no model or several are active.
+    static int ModelShown() {
+        const auto& models = Fish().activeFish;
+        int shown = -1;
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (!models[i]->activeSelf()) continue;
+            if (shown >= 0) return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
     // A second finger: the bot's may still be down from the level before.
     void Tap(const char* name) { harness.TapOn(ButtonNamed(name), 1); }
     static bool Shown(const char* name) {
@@ -91,12 +102,19 @@
     harness.Step();
     for (int i = 0; i < 3; ++i) harness.TapOn(ButtonNamed("RightArrow"));
     ASSERT_EQ(Fish().currentFish, 3);
+    EXPECT_EQ(ModelShown(), 3);
     ASSERT_TRUE(Shown("UnlockButton"));
     harness.TapOn(ButtonNamed("BackButton"));
     harness.Step();
     EXPECT_FALSE(Shown("SelectionPanel"));
     EXPECT_EQ(Fish().currentFish, 0);
     EXPECT_EQ(Fish().fishStatus, FishKind::nemo);
+    EXPECT_EQ(ModelShown(), 0);
+
+    // The run starts in the owned form, on screen as well as in the fields.
     TapPlay();
     EXPECT_TRUE(Menu().play);
+    EXPECT_EQ(Fish().currentFish, 0);
+    EXPECT_EQ(Fish().fishStatus, FishKind::nemo);
+    EXPECT_EQ(ModelShown(), 0);
 }
